In shuffle play, the back history is lost as soon as the queue is edited. Inserting tracks into a queue that already has some, removing some or moving rows empties it, even though most of the tracks already heard are still in the list. Dropping one file into the queue should not cost the listener the way back. After such an edit, stepping back should still reach the same tracks at their new positions. Removed tracks should drop out of the history, without leaving a track twice in a row or the current track as the latest step back.

The entries of `history` are item positions, not track locations. Every edit that shifts positions therefore makes them wrong, and the present code answers that by calling `history.clear()` in `InsertAt`, `RemoveAt`, `RemoveWhere` and `MoveItems`. This is safe, because a stale position would lead to the wrong track. It is also more than is needed, since each of these functions knows exactly where every surviving item goes.

The same functions already prove that point with `index`. `InsertAt` adds `count` when the current item lies at or after `at`, `RemoveWhere` uses `keptBefore`, and `MoveItems` computes the landing place from `d` and the rank in the selection. The current track survives each edit that does not remove it, while the tracks behind it are forgotten. I want the history to follow the same arithmetic as `index`.

Take a queue of five items with `index` 4 and `history` 3, 1, and insert two items at position 2. Today `index` becomes 6 and `history` becomes empty, so there is nothing to step back to. With the new lines `index` still becomes 6, and `history` becomes 5, 1: old item 3 has moved up by two, and item 1 lies before the insertion and stays put.

I considered storing paths in the history instead of positions. That would make it independent of edits, but `history` is a public vector of `int32_t` that the controller reads and writes itself, and the same path can occur twice in a queue. Renumbering keeps the field's type and meaning, so code that takes an entry as an item position goes on working.

The common part goes into one file-local template, `RenumberHistory`. It takes the history, the length before the edit, the settled `index` and a function from old position to new position, where -1 means that the item is gone. Each edit supplies its own mapping. A template suits this better than `std::function` here, because the callables are small local lambdas and nothing has to be stored.

Removal needs some care beyond the mapping. With the entries 1, 2, 1 and item 2 removed, a plain renumbering gives 1, 1, and one step back would appear to do nothing. The helper therefore skips an entry equal to the one it has just kept. One comparison per entry is enough, because the kept entries are compacted in place from the front.

The newest entry can also come to name the current item. With `history` 3, 1, 2 and `index` 1, removing position 2 leaves `index` at 1. The mapping gives 2, 1 with the removed entry dropped, and the trailing 1 is the track that is current already. The helper removes it, so the result is 2, where today the history is simply empty. After the collapse of neighbours at most one trailing entry can match, so a single check is sufficient. For this reason `index` must be settled before the history is renumbered.

Removing the current track itself leads to the same situation. If `index` is 3, the newest entry is 4 and item 3 is removed, then `index` stays 3 and now names old item 4, while the history entry also becomes 3. Dropping that entry is right, because the next step back should go to a different track.

`history` can be written from outside, so I do not trust its entries to be in range. The helper drops a negative entry or one at or beyond the old length before calling the mapping. That matters most for `RemoveWhere` and `MoveItems`, whose mappings index a vector with the entry. `InsertAt` and `RemoveAt` recover the old length from the size after the edit, as `items.size() - count` and `items.size() + 1`.

When a removal empties the queue, there is nothing to map and the history has to be empty. I move `history.clear()` into the `items.empty()` branches of `RemoveAt` and `RemoveWhere`, next to the resets of `index` and `shuffleOrder`. An emptied queue thus ends in the same state as today, whatever the history held before. The early return in `InsertAt` after `StartAfterFirstAdd` does not touch the history today, and I leave that alone.

`RemoveWhere` can take out many items at once, so its mapping comes from a table of new positions built from `keep`. Counting the kept items afresh for each history entry would scan a long list repeatedly, while the table takes one pass. It costs four bytes per item, so I build it only when there is history to renumber. The controller removes batches through `RemoveMarked` and `RemoveIf`, and in list-order play the history is probably empty, so that path stays as cheap as it is now.

In `MoveItems` I turn the `index` calculation into a lambda, `landing`, and use it for both `index` and the history. Writing the formula twice would invite the two to drift apart. For A B C D E with 1 and 3 selected and target 4, the result is A C B D E. `landing` gives 3 for position 3, 4 for position 4 and 1 for position 2, so a history of 2, 1 becomes 1, 2, which still names C and then B. The range check on `index` stays in front of its call.

What does not change is the shuffle order. Each of these edits still calls `ResyncShuffle` after the positions are settled, at the same point as before, and the renumbering draws no random numbers. The visible difference is that `history` may now be non-empty after an insert, a removal or a move. Any code or test that takes an empty history as the sign of an edit still has to be checked. The comment at the top of the source also gains the rule that history is renumbered after `index`.

Tests should set `history` and `index` directly and compare exact vectors. I would pin the insertion giving 5, 1, the removal that leaves 2, the entries 1, 2, 1 collapsing when item 2 goes, and the move giving 1, 2. A batch removal should be compared with the same removals done one by one from the last to the first. One further case should remove the final item and expect an empty history, and another should put an out-of-range entry in the history and expect it to disappear.

@@ -5,6 +5,9 @@
  * alone, while shuffle walks shuffleOrder with shufflePos and records the items it leaves in
  * history. The random engine belongs to the thread and not to the queue, so queues on one thread
  * draw from one sequence.
+ *
+ * history holds item positions, so an edit that shifts items renumbers it once index is settled,
+ * and stepping back still reaches the same tracks. A new list empties it.
  */
 #include "library/PlayQueue.h"
 
@@ -38,6 +41,40 @@
 // 4 stays 4. With no items the 0 names nothing, so callers rule out an empty list first.
 int32_t ClampStart(int32_t start, size_t n) {
   return start < 0 || static_cast<size_t>(start) >= n ? 0 : start;
+}
+
+// Gives the entries of history the positions their items have after an edit. newPosition maps a
+// position before the edit to the one after it, or to -1 for a removed item. oldSize is the length
+// of the list before the edit, index the current item after it.
+template <typename NewPosition>
+void RenumberHistory(std::vector<int32_t>& history, size_t oldSize, int32_t index,
+                     const NewPosition& newPosition) {
+  size_t kept = 0;
+  for (const int32_t was : history) {
+    // A public field like index: an entry that named no item is dropped.
+    if (was < 0 || static_cast<size_t>(was) >= oldSize) continue;
+    const int32_t now = newPosition(was);
+    if (now < 0) continue;
+    // With the entries 1, 2, 1 and item 2 removed, 1 would follow itself, and a step back from it
+    // would go nowhere.
+    if (kept > 0 && history[kept - 1] == now) continue;
+    history[kept++] = now;
+  }
+  // The same for the newest entry when it has come to name the current item. The one before it
+  // differs, so a single check is enough.
+  if (kept > 0 && history[kept - 1] == index) --kept;
+  history.resize(kept);
+}
+
+// For each old position the one after the unmarked items are gone, -1 for those: the marks
+// yes, no, yes give 0, -1, 1.
+std::vector<int32_t> PositionsAfterRemoval(const std::vector<bool>& keep) {
+  std::vector<int32_t> positions(keep.size(), -1);
+  int32_t next = 0;
+  for (size_t i = 0; i < keep.size(); ++i) {
+    if (keep[i]) positions[i] = next++;
+  }
+  return positions;
 }
 
 }  // namespace
@@ -175,9 +212,12 @@
     return true;
   }
   // Keeps the same track current: with index 2, three items inserted at 2 make it 5, while
-  // inserting at 3 leaves it at 2.
-  if (index >= 0 && static_cast<size_t>(index) >= at) index += static_cast<int32_t>(count);
-  history.clear();
+  // inserting at 3 leaves it at 2. The history entries shift by the same rule.
+  const auto shifted = [at, count](int32_t i) -> int32_t {
+    return static_cast<size_t>(i) >= at ? i + static_cast<int32_t>(count) : i;
+  };
+  if (index >= 0) index = shifted(index);
+  RenumberHistory(history, items.size() - count, index, shifted);
   ResyncShuffle();
   return true;
 }
@@ -189,10 +229,10 @@
     return false;
   }
   ++edits;
-  history.clear();
   items.Erase(static_cast<size_t>(position));
   if (items.empty()) {
     index = -1;
+    history.clear();
     shuffleOrder.clear();
     shufflePos = 0;
     return true;
@@ -205,6 +245,10 @@
   } else if (position == index && static_cast<size_t>(index) >= items.size()) {
     index = static_cast<int32_t>(items.size()) - 1;
   }
+  RenumberHistory(history, items.size() + 1, index, [position](int32_t i) -> int32_t {
+    if (i == position) return -1;
+    return i > position ? i - 1 : i;
+  });
   ResyncShuffle();
   return true;
 }
@@ -239,15 +283,21 @@
   if (removed == 0) return 0;
   ++edits;
   items.KeepMarked(keep);
-  history.clear();
   if (items.empty()) {
     index = -1;
+    history.clear();
     shuffleOrder = std::vector<int32_t>();
     shufflePos = 0;
     return removed;
   }
   // The current item, or the one that took its place; the last when nothing followed it.
   if (index >= 0) index = static_cast<int32_t>(std::min(keptBefore, items.size() - 1));
+  // The table is as long as the old list, so it is built only when there are entries to look up.
+  if (!history.empty()) {
+    const std::vector<int32_t> positions = PositionsAfterRemoval(keep);
+    RenumberHistory(history, positions.size(), index,
+                    [&positions](int32_t i) { return positions[static_cast<size_t>(i)]; });
+  }
   ResyncShuffle();
   return removed;
 }
@@ -295,19 +345,17 @@
   ++edits;
   items.Reorder(rest);
 
-  if (index >= 0 && index < n) {
-    // A moved current item lands at d plus its rank in the selection; another one closes the gaps
-    // before it, then makes room for the block. In the example above, index 3 becomes 2 + 1 = 3,
-    // and index 4 gives e = 2, then 2 + 2 = 4.
-    if (selected[static_cast<size_t>(index)]) {
-      index = static_cast<int32_t>(d + below(index));
-    } else {
-      int64_t e = index - below(index);
-      if (e >= d) e += count;
-      index = static_cast<int32_t>(e);
-    }
-  }
-  history.clear();
+  // Where the item at a position before the move ends up. A moved item lands at d plus its rank in
+  // the selection; another one closes the gaps before it, then makes room for the block. In the
+  // example above, position 3 becomes 2 + 1 = 3, and position 4 gives e = 2, then 2 + 2 = 4.
+  const auto landing = [&](int32_t i) -> int32_t {
+    if (selected[static_cast<size_t>(i)]) return static_cast<int32_t>(d + below(i));
+    int64_t e = i - below(i);
+    if (e >= d) e += count;
+    return static_cast<int32_t>(e);
+  };
+  if (index >= 0 && index < n) index = landing(index);
+  RenumberHistory(history, static_cast<size_t>(n), index, landing);
   ResyncShuffle();
   return true;
 }
